The tests for RDefMan check the recent departure stations much more closely than the recent arrival stations. Loading station_arv lines from a prepared settings file, keeping a full arrival list across a restart and reordering arrivals are hardly pinned, so a mistake in the arrival half could go unnoticed while users lose or misorder their recent destinations. Please bring arrival coverage up to a comparable level: values read from the file, key matching, missing or misplaced keys, list order and the file layout. Existing checks stay, and RDefMan itself does not change.

RDefMan keeps two lists of recently used stations, one for departures and one for arrivals. Each has its own getter and push function, and the header documents the same contract for both. The tests treat them unequally. In the station value checks, for example, the expectations at the end all go through recentDep: the text cut to 24 bytes, the value that stops at a semicolon, and the indexes 12 and -1 that read entry 0. None of these has a recentArv twin beside it.

The header declares one private getRecent and one private pushRecent that take a list, so the two public pairs probably share most of their code. That lowers the risk but does not remove it. The arrival side still has its own keys in the file and its own forwarding functions. A copied line that names the wrong list or the wrong key prefix is the typical slip there, and only a check on arrivals exposes it.

The round trip shows how thin the present checks are. It pushes tokyo, ueno and omiya as arrivals, then expects omiya at index 0, tokyo at index 2 and an empty entry at index 3. Index 1 is not checked. If loading put omiya at index 1 as well, those three expectations would still hold. Expecting ueno at index 1 closes that hole with a single line.

The layout check has a similar gap. It looks at the first line, at the passage from window_main_w to station_dep1, and at the last 18 bytes, which must be the station_arv10 line. A file that alternated departure and arrival keys could satisfy all of that and still have 31 lines. The boundary is what matters, so I expect the empty station_dep10 line to be followed directly by the empty station_arv1 line.

This order matters because the file is read forwards, key by key. A missing key uses up the rest of the file while it is being sought. The arrival keys come after the ten departure keys, so a prepared file reaches the arrivals only if all ten departure lines are present. This probably explains why the tests avoid arrivals in prepared files: each case would first need a long preamble.

I therefore want one small helper that builds this preamble. settingsBeforeArrivals takes the default numbers from settingsWith and appends station_dep1 to station_dep10 with the values D1 to D10. A test then adds its own station_arv lines behind that text. Non-empty departures are deliberate. With empty ones, an arrival written into the departure list or the reverse would be harder to tell apart from a correct load.

A second helper, expectFullDepartures, checks that the departures are still D1 to D10 in order. Loading arrivals must not disturb them, and stating this in one place keeps the cases short. It reports the index on a failure, since a bare mismatch inside a loop says little about which entry is wrong.

I considered turning the departure tests into tests parameterised over both lists, with member function pointers for the getters and push functions. That would avoid some repetition, but it would rewrite checks that work today and make their failures harder to read. The preamble also differs between the two lists, so the parameter would have to carry more than two functions. Separate arrival cases are plainer and leave the present expectations untouched.

Take a file with the default numbers, station_dep1 = A and station_arv1 = B. The departure A is found, then the search for station_dep2 runs past the arrival line to the end of the file, so the first arrival stays empty. This is surprising enough to deserve a case. A second case lists station_arv2, station_arv1 and station_arv3 in that order. The search for station_arv1 passes over station_arv2 and finds One, and the later search for station_arv2 finds nothing, so entries 1 and 2 are empty.

Prefix matching needs its own arrival case because station_arv1 is a prefix of station_arv10. With station_arv10 = Ten followed by station_arv2 = Two, the search for station_arv1 uses up the station_arv10 line and rejects it. Entry 0 and entry 9 are then empty, while entry 1 holds Two. The dep_hx case next to it follows the same rule: that line is used up and the hour stays at 12.

For arrival values I reuse the 26-byte longName and the same kinds of line: a name with a blank, an empty value and a name with a comment behind it. The expected results are the first 24 bytes, New, an empty entry and Ueno, and indexes 12 and -1 read entry 0. I also push longName again. It is cut to 24 bytes first and so equals the entry already on top, which means New must stay at index 1.

List order gets a test through pushRecentArv. After C, B, A and C again, the order is C, A, B. After ten digits and new, the list runs from new and 9 down to 1. Pushing 5 then takes it from index 5 to the top: new is at index 1, 6 at index 5, 4 at index 6, and 1 stays last because nothing drops out. A single departure pushed beforehand must still be alone in its own list.

The last case fills both lists from a file and restarts. Arrivals A1 to A10 are loaded, A10 is pushed, and the object is destroyed, which writes the file. The new object must yield A10 first and then A1 to A9, with the departures unchanged. The text must contain station_dep10 = D10, then station_arv1 = A10, then station_arv2 = A1. This pins the numbering in the file as well as in memory, so a pair of mistakes that cancel out in a round trip still fails.

One detail needs care: every RDefMan writes Kiv4.def when it is destroyed. Where a case prepares a new file after an earlier object, either that object's scope has ended or it lives until the end of the test, so its write cannot overwrite the prepared text before it is read. No production code changes, and no further header is needed. The cases rest on the documented getters and on the search rules that the departure cases already rely on.

@@ -52,6 +52,8 @@
   char buffer[kStationNameSize] = "keep";
   EXPECT_EQ(def.getRecentDep(0, buffer), -1);
   EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(def.getRecentArv(0, buffer), -1);
+  EXPECT_STREQ(buffer, "keep");
 }
 
 TEST(DefMan, DefaultFileLayoutAndWriteAtDestruction) {
@@ -62,6 +64,8 @@
   EXPECT_NE(text.find("\r\nwindow_main_w = 600\r\nwindow_main_h = 480\r\nstation_dep1 = \r\n"),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 18), "station_arv10 = \r\n");
+  // All departures come before the first arrival.
+  EXPECT_NE(text.find("\r\nstation_dep10 = \r\nstation_arv1 = \r\n"), std::string::npos);
   int lines = 0;
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 31);
@@ -106,6 +110,7 @@
     EXPECT_EQ(def.getRouteMode(), 2);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(recentDep(def, i), "D" + std::to_string(9 - i));
     EXPECT_EQ(recentArv(def, 0), omiya);
+    EXPECT_EQ(recentArv(def, 1), ueno);
     EXPECT_EQ(recentArv(def, 2), tokyo);
     EXPECT_EQ(recentArv(def, 3), "<none>");
     EXPECT_EQ(def.saveSettings(), 0);
@@ -173,6 +178,24 @@
     text += key + " = " + value + "\n";
   }
   return text;
+}
+
+// The default numbers and a full departure list, D1 to D10. The arrival keys
+// are sought only after all of these, so a test puts its station_arv lines
+// behind this text.
+std::string settingsBeforeArrivals() {
+  std::string text = settingsWith({});
+  for (int i = 1; i <= RDefMan::kRecentCount; ++i) {
+    const std::string number = std::to_string(i);
+    text += "station_dep" + number + " = D" + number + "\n";
+  }
+  return text;
+}
+
+// Checks that the departure list is the one of settingsBeforeArrivals.
+void expectFullDepartures(const RDefMan& def) {
+  for (int i = 0; i < RDefMan::kRecentCount; ++i)
+    EXPECT_EQ(recentDep(def, i), "D" + std::to_string(i + 1)) << "departure " << i;
 }
 
 // Every value read from the file is corrected into its range and saved so:
@@ -268,6 +291,25 @@
     EXPECT_EQ(recentDep(def, 0), "<none>");
     EXPECT_EQ(recentArv(def, 0), "<none>");
   }
+  // station_dep2 is missing: its search runs past the arrivals.
+  dir.writeText("Kiv4.def", settingsWith({}) + "station_dep1 = A\nstation_arv1 = B\n");
+  {
+    RDefMan def(dir.path());
+    EXPECT_EQ(recentDep(def, 0), "A");
+    EXPECT_EQ(recentDep(def, 1), "<none>");
+    EXPECT_EQ(recentArv(def, 0), "<none>");
+  }
+  // Arrivals out of order: station_arv2 is passed over while station_arv1 is
+  // sought, and its own search then consumes station_arv3.
+  dir.writeText("Kiv4.def", settingsBeforeArrivals() +
+                                "station_arv2 = Two\nstation_arv1 = One\nstation_arv3 = Three\n");
+  {
+    RDefMan def(dir.path());
+    expectFullDepartures(def);
+    EXPECT_EQ(recentArv(def, 0), "One");
+    EXPECT_EQ(recentArv(def, 1), "<none>");
+    EXPECT_EQ(recentArv(def, 2), "<none>");
+  }
   // Keys out of order: dep_m before dep_h is passed over while dep_h is sought.
   dir.writeText("Kiv4.def", "dep_m = 15\nunknown = 3\ndep_h = 8\ndep_day = 2\n");
   {
@@ -297,6 +339,14 @@
   RDefMan other(dir.path());
   EXPECT_EQ(other.getDepHour(), 12);
   EXPECT_EQ(other.getDepMinute(), 4);
+
+  // The arrivals alike: station_arv10 is consumed in the search for station_arv1.
+  dir.writeText("Kiv4.def", settingsBeforeArrivals() + "station_arv10 = Ten\nstation_arv2 = Two\n");
+  RDefMan arrivals(dir.path());
+  expectFullDepartures(arrivals);
+  EXPECT_EQ(recentArv(arrivals, 0), "<none>");
+  EXPECT_EQ(recentArv(arrivals, 1), "Two");
+  EXPECT_EQ(recentArv(arrivals, 9), "<none>");
 }
 
 TEST(DefMan, StationValues) {
@@ -319,6 +369,26 @@
   // Out-of-range indexes read entry 0.
   EXPECT_EQ(recentDep(def, 12), longName.substr(0, 24));
   EXPECT_EQ(recentDep(def, -1), longName.substr(0, 24));
+
+  // The arrival values follow the same rules.
+  text = settingsBeforeArrivals();
+  text += "station_arv1 = " + longName + "\r\n";
+  text += "station_arv2 = New York\r\n";
+  text += "station_arv3 =\r\n";
+  text += "station_arv4 = Ueno;comment\r\n";
+  dir.writeText("Kiv4.def", text);
+  RDefMan arrivals(dir.path());
+  expectFullDepartures(arrivals);
+  EXPECT_EQ(recentArv(arrivals, 0), longName.substr(0, 24));
+  EXPECT_EQ(recentArv(arrivals, 1), "New");
+  EXPECT_EQ(recentArv(arrivals, 2), "<none>");
+  EXPECT_EQ(recentArv(arrivals, 3), "Ueno");
+  EXPECT_EQ(recentArv(arrivals, 12), longName.substr(0, 24));
+  EXPECT_EQ(recentArv(arrivals, -1), longName.substr(0, 24));
+  // The whole name finds the cut entry on top: nothing moves.
+  arrivals.pushRecentArv(longName);
+  EXPECT_EQ(recentArv(arrivals, 0), longName.substr(0, 24));
+  EXPECT_EQ(recentArv(arrivals, 1), "New");
 }
 
 TEST(DefMan, LongLinesContinueAsTheNextLine) {
@@ -382,6 +452,60 @@
   EXPECT_EQ(recentArv(def, 2), "<none>");
 }
 
+TEST(DefMan, PushMovesArrivalsToTheTop) {
+  TempDir dir;
+  RDefMan def(dir.path());
+  def.pushRecentDep("dep");
+  def.pushRecentArv("C");
+  def.pushRecentArv("B");
+  def.pushRecentArv("A");
+  def.pushRecentArv("C");  // third: moves up, A and B move down
+  EXPECT_EQ(recentArv(def, 0), "C");
+  EXPECT_EQ(recentArv(def, 1), "A");
+  EXPECT_EQ(recentArv(def, 2), "B");
+  EXPECT_EQ(recentArv(def, 3), "<none>");
+
+  for (int i = 0; i < 10; ++i) def.pushRecentArv(std::to_string(i));
+  def.pushRecentArv("new");  // a full list drops the tenth entry
+  EXPECT_EQ(recentArv(def, 0), "new");
+  EXPECT_EQ(recentArv(def, 1), "9");
+  EXPECT_EQ(recentArv(def, 9), "1");
+  def.pushRecentArv("5");  // from the middle of a full list: nothing drops out
+  EXPECT_EQ(recentArv(def, 0), "5");
+  EXPECT_EQ(recentArv(def, 1), "new");
+  EXPECT_EQ(recentArv(def, 5), "6");
+  EXPECT_EQ(recentArv(def, 6), "4");
+  EXPECT_EQ(recentArv(def, 9), "1");
+  def.pushRecentArv("");
+  EXPECT_EQ(recentArv(def, 0), "5");
+  // The departures take no part in this.
+  EXPECT_EQ(recentDep(def, 0), "dep");
+  EXPECT_EQ(recentDep(def, 1), "<none>");
+}
+
+TEST(DefMan, FullListsKeepTheirOrderInTheFile) {
+  TempDir dir;
+  std::string text = settingsBeforeArrivals();
+  for (int i = 1; i <= RDefMan::kRecentCount; ++i) {
+    const std::string number = std::to_string(i);
+    text += "station_arv" + number + " = A" + number + "\n";
+  }
+  dir.writeText("Kiv4.def", text);
+  {
+    RDefMan def(dir.path());
+    expectFullDepartures(def);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(recentArv(def, i), "A" + std::to_string(i + 1));
+    def.pushRecentArv("A10");  // the last entry becomes the first
+  }
+  EXPECT_NE(dir.readText("Kiv4.def")
+                .find("\r\nstation_dep10 = D10\r\nstation_arv1 = A10\r\nstation_arv2 = A1\r\n"),
+            std::string::npos);
+  RDefMan again(dir.path());
+  expectFullDepartures(again);
+  EXPECT_EQ(recentArv(again, 0), "A10");
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(recentArv(again, i), "A" + std::to_string(i));
+}
+
 TEST(DefMan, DayNames) {
   TempDir dir;
   RDefMan def(dir.path());
